The tests of the marriage-potential window repeat themselves. The relative path of the natal settings file is typed out wherever a test writes, reads or removes that file. Two tests build the same shipped settings with zero orbs by hand. Both refusal tests spell out the same sequence of checks: a failed activation, an empty list and a single message with a certain text. A change to any of these has to be made in several spots, and one is easily missed. State each of them once for the tests to share. Every present check must stay as strict, including where a test stops early.

Three things are repeated in these tests. The literal "System/Set_Rezu.dat" stands in five places: three Put_File calls, one QFile::remove and the path that goes to Read_Settings. The pair of lines that takes Default_Settings("Set_Rezu.dat") and fills every row of Orbs with 0.0 occurs twice. The four checks of a refusal occur twice as well, differing only in the text they look for, "Client.dat" in one and "Ruvu32.txt" in the other.

The repetition matters most where the places have to agree. In the comparison with the natal program's own reading, Put_File writes the file under one literal, while path is built from another copy of it. If only one of them were altered, Read_Settings would read a file that the test did not write. The same holds for OrbsFollowTheFileAndAMissingFileIsNamed, where the removal must hit exactly the file written a few lines earlier, or the missing-file half tests nothing of the kind.

The fixture class is the natural home, because the tests already reach form_, messages_, Put_File and Path through it. I add a static Natal_File that returns the relative name as a QString, since both Put_File and Path take that type. A wrapper that only writes the file would be less useful, because the removal and Read_Settings need the name too. Settings_Without_Orbs returns the shipped settings with zero orbs by value, so each test still sets its own extra field on its own copy: House_System = 5 in one and Orb_Mode = 2 in the other. Those two assignments stay in the tests, since they are what distinguishes the cases.

Expect_Refusal takes the fragment that the message must contain and runs the four shared checks in their present order. What is particular to each test remains outside it. The test without a person still verifies that no Ruvu32.txt exists, and the unwritable report still verifies that the message kind is TMsgKind::Error. I do not move the kind into the shared checks, because the test without a person makes no statement about the kind today, and a tidy-up is not the occasion to start asserting one.

The delicate point is the ASSERT_EQ on the number of messages. Inside a test body it ends the test, but inside a helper it only returns from the helper. Suppose the window refuses an unwritable folder without showing any box. Today the size is 0 where 1 is expected, the assertion fails and the test stops before it touches messages[0]. With a bare call to the helper, the test would carry on and read the kind of messages[0] from an empty vector, which is undefined behaviour. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

On the normal path the outcome is the same. With Person_1 set to an empty TInData, the present lines expect false from FormActivate, a list count of 0 and one message containing "Client.dat"; the new call with "Client.dat" expects exactly that. With Sys_Dir pointing to System/missing/, the fragment is "Ruvu32.txt" and the kind is compared afterwards. The only reordering is that the text is now checked before the kind, and as neither check changes any state, that has no effect on the result.

For the settings, the first zero-orb test still writes a file whose orbs are all 0.0 and whose house system is 5, and the second still serialises zero orbs with orb mode 2. The three byte variants built from that text are therefore the same as before. Put_File contains an assertion of its own, but it was already a separate function, so passing it a different expression for the name does not alter how its failure behaves.

One visible difference remains when something breaks: a failed refusal check is reported at its line in the fixture rather than in the test. The test name still tells which case it was, and I print the expected fragment with the text check so that the report also shows which text was wanted. No new include is needed, since QString, TChartSettings and the assertion macros are already in use here. No new test is needed either, because the existing tests exercise all three helpers.

@@ -56,13 +56,30 @@
     return n;
   }
 
+  // The natal program's settings file, relative to the main folder.
+  static QString Natal_File() { return QStringLiteral("System/Set_Rezu.dat"); }
+  // The natal program's shipped settings with every orb 0.
+  static TChartSettings Settings_Without_Orbs() {
+    TChartSettings none = Default_Settings("Set_Rezu.dat");
+    for (auto& row : none.Orbs) row.fill(0.0);
+    return none;
+  }
+  // The window refuses: an empty list and one message containing `fragment`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void Expect_Refusal(const QString& fragment) {
+    EXPECT_FALSE(form_->FormActivate());
+    EXPECT_EQ(form_->List()->count(), 0);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_TRUE(messages_.messages[0].text.contains(fragment)) << fragment.toStdString();
+  }
+
   TMessageRecorder messages_;
   TNoticeRecorder notices_;
   std::unique_ptr<TPotencialRuvuForm> form_;
 };
 
 TEST_F(TPotencialTest, ShowsWhatItWroteWithTheNatalOrbs) {
-  Put_File(QStringLiteral("System/Set_Rezu.dat"), Settings_File_Text(Default_Settings("Set_Rezu.dat")));
+  Put_File(Natal_File(), Settings_File_Text(Default_Settings("Set_Rezu.dat")));
   ASSERT_TRUE(form_->FormActivate());
   const std::vector<std::string> shown = Shown();
   EXPECT_EQ(shown, Written());
@@ -90,16 +107,15 @@
 
 TEST_F(TPotencialTest, OrbsFollowTheFileAndAMissingFileIsNamed) {
   // Orbs of 0 in the file: the aspect rules practically never write.
-  TChartSettings none = Default_Settings("Set_Rezu.dat");
-  for (auto& row : none.Orbs) row.fill(0.0);
+  TChartSettings none = Settings_Without_Orbs();
   none.House_System = 5;  // not the shell's business
-  Put_File(QStringLiteral("System/Set_Rezu.dat"), Settings_File_Text(none));
+  Put_File(Natal_File(), Settings_File_Text(none));
   ASSERT_TRUE(form_->FormActivate());
   EXPECT_EQ(Aspect_Lines(Shown()), 0);
   EXPECT_EQ(Mainvar7().Settings.House_System, 0);
 
   // No file: the natal program's shipped orbs, and the label says so.
-  QFile::remove(QString::fromStdString(Path(QStringLiteral("System/Set_Rezu.dat"))));
+  QFile::remove(QString::fromStdString(Path(Natal_File())));
   ASSERT_TRUE(form_->FormActivate());
   EXPECT_GT(Aspect_Lines(Shown()), 0);
   EXPECT_TRUE(form_->Orbs_Label()->text().contains(QStringLiteral("нет файла")));
@@ -110,8 +126,7 @@
 // both use the same orbs: a file past the settings reader's limit gives the
 // shipped orbs in both (and the label says why), a cut one the same mix.
 TEST_F(TPotencialTest, OrbsAreThoseTheNatalProgramReadsFromTheSameFile) {
-  TChartSettings none = Default_Settings("Set_Rezu.dat");
-  for (auto& row : none.Orbs) row.fill(0.0);
+  TChartSettings none = Settings_Without_Orbs();
   none.Orb_Mode = 2;
   const std::string text = Settings_File_Text(none);
   struct TCase {
@@ -123,9 +138,9 @@
       {"past the reader's limit", text + std::string(2u << 20, ' '), "длиннее"},
       {"cut short", text.substr(0, text.size() / 2), "прочитан не полностью"},
   };
-  const std::string path = Path(QStringLiteral("System/Set_Rezu.dat"));
+  const std::string path = Path(Natal_File());
   for (const TCase& c : cases) {
-    Put_File(QStringLiteral("System/Set_Rezu.dat"), c.bytes);
+    Put_File(Natal_File(), c.bytes);
     TChartSettings mine = Mainvar7().Settings;
     QString source;
     Marriage_Orbs(Mainvar7().Sys_Dir, mine, source);
@@ -140,20 +155,14 @@
 
 TEST_F(TPotencialTest, RefusesWithoutAPersonAndSaysWhy) {
   Mainvar7().Person_1 = TInData{};
-  EXPECT_FALSE(form_->FormActivate());
-  EXPECT_EQ(form_->List()->count(), 0);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_TRUE(messages_.messages[0].text.contains(QStringLiteral("Client.dat")));
+  ASSERT_NO_FATAL_FAILURE(Expect_Refusal(QStringLiteral("Client.dat")));
   EXPECT_FALSE(File_Exists(Path(QStringLiteral("System/Ruvu32.txt"))));
 }
 
 TEST_F(TPotencialTest, AnUnwritableReportIsAnErrorWithTheFileName) {
   Mainvar7().Sys_Dir = Path(QStringLiteral("System/missing/"));
-  EXPECT_FALSE(form_->FormActivate());
-  EXPECT_EQ(form_->List()->count(), 0);
-  ASSERT_EQ(messages_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Expect_Refusal(QStringLiteral("Ruvu32.txt")));
   EXPECT_EQ(messages_.messages[0].kind, TMsgKind::Error);
-  EXPECT_TRUE(messages_.messages[0].text.contains(QStringLiteral("Ruvu32.txt")));
 }
 
 }  // namespace
